The tests for the animated image view follow the frame number but barely look at the picture. The timed playback test uses two identical grey placeholders, so a view that counted frames without showing them would pass. No test pins the delays stored in GIF bytes, including the rule that a delay under 0.02 s counts as 0.1 s. The check that stopping takes hold can also pass by chance, when ten seconds happen to end on the same frame. Please cover the displayed colour during playback, delays read from bytes, and stopping then starting again. Keep the existing expectations.

The view has two jobs while it plays: it moves its frame number on time, and it puts the matching picture on screen. The present timing test checks the first job only. It builds `frameA` and `frameB` with the same call, `UIImage::placeholderImage({10, 10})`, so both are the same grey box. Nothing in their pixels could tell a reader of the test which frame is on show.

Take a view that increments its frame number at 0.5 s but never replaces the displayed picture. Under the present lines the checks at 0.45, 0.55 and 1.05 s read frames 0, 1 and 0, and all of them pass. With a red first frame and a blue second one, the same view still draws red at 0.55 s, so an expectation of blue fails there. That is the gap I want to close first.

The test that plays the fixture GIF has a trace of the same idea. It stores `gif->image()` in `first` and then never compares it with anything. I could compare that pointer with a later one, but that would only show that some object changed, and the delays of that file are not stated in the test. Rendering frames whose colours I choose is a stronger statement, so `first` has no further use.

The stop check in that test also rests on a shaky argument. Its comment says that ten more seconds of playing would move the frame number. That depends on the loop length. With a one-second loop of two equal frames, ten seconds is ten whole loops, and a view that ignored `stopGIF` would come back to the frame it started from. The expectation is still worth keeping, but it cannot carry the proof alone, so I correct the comment and add a check that `isPlaying()` is false after the stop.

The decisive stop check belongs where the delays are known. With half-second frames I stop at 0.45 s, while frame 0 is showing, and let another 0.5 s pass. A view that kept playing would be at 0.95 s and therefore on frame 1, drawn in blue. A stopped view is still on frame 0, drawn in red. The two outcomes cannot coincide, which is what the ten-second wait cannot promise.

Starting again follows naturally from that state. After `startGIF` I expect `isPlaying()` to be true, and after another 0.55 s I expect frame 1 and blue. I assume that a restart gives the current frame its full delay, because the view's header declares no member for elapsed time. Stopping on frame 0 also keeps the test neutral about whether a restart resumes the current frame or goes back to the first, since both are the same frame here.

The delays stored in GIF bytes need their own case. `animatedImageWithImages` spreads one duration evenly over its frames, so the existing timed test cannot show that a view honours a different delay for each frame. The header of the view also promises that delays under 0.02 s count as 0.1 s, as browsers do. A small GIF written out in the test makes both rules visible next to the expectations, whereas a new fixture file would hide the numbers that matter.

I use a one-pixel GIF with a two-entry colour table: a red frame with a delay of one hundredth of a second, then a blue frame with thirty hundredths. With the browser rule the red frame lasts 0.1 s and the blue one ends at 0.4 s. So I expect frame 0 at 0.05 s, frame 1 at 0.15 s and still frame 1 at 0.35 s. A view that took the stored 0.01 s literally would already be on frame 1 at 0.05 s. One that spread the 0.4 s evenly would still be on frame 0 at 0.15 s.

The pixel data in those bytes is short enough to check by hand. Each frame holds a clear code, one colour index and an end code, three bits each, which gives the bytes 0x44 and 1 for index 0 and 0x4C and 1 for index 1. I build the `Data` from an array of `unsigned char` through a pointer range, so that values such as 0xFF need no cast.

Rendering a view off screen already happens in the shine test for the badge, inside its lambda. I do not want the same three lines twice, so I move them into a static helper on the fixture that takes any `UIView::Ptr`, and let the lambda call it. The context keeps its arguments: the view's bounds size, not opaque, at scale 1. The badge comparison therefore works on the same pixels as before.

The size of the view matters for the colour checks. The present timing test calls `AnimatedGIFView::create()` without a frame, and `createImageContext` returns null for an empty size, so such a view cannot be rendered. I give the red and blue view a 10 by 10 frame to match its images and the GIF view a 1 by 1 frame to match its single pixel. Since nothing is scaled, I can compare whole `RGBA8` values exactly instead of allowing a tolerance for filtering at the edges.

Two tests need the same red and blue view, so its construction also goes on the fixture, together with the explanation that 1.0 is the length of the whole loop and each frame gets half of it. The timing test keeps its frame count and its three frame-number checks at the same moments, and gains a colour beside each of those three. If the number and the picture ever drift apart, the failure shows which of the two is wrong.

I only touch tests, so the behaviour of the view does not change. The colour checks assume that its ordinary layer rendering draws the current frame, which is what the class is for. I leave the handling of undecodable bytes as it stands, because it concerns loading rather than playback. All the timing still runs on the virtual clock, so the new cases add no real waiting.

@@ -8,6 +8,8 @@
 #include "WidgetsTestSupport.h"
 #include "foundation/NSFileManager.h"
 #include "graphics/CGContext.h"
+#include "graphics/CGImage.h"
+#include "graphics/UIImage.h"
 #include "ui/CALayer.h"
 #include "foundation/NSNotificationCenter.h"
 #include "widgets/AnimatedGIFView.h"
@@ -15,7 +17,33 @@
 #include "widgets/PickerInputTableViewCell.h"
 
 namespace {
-class ViewsTest : public WidgetsTest {};
+constexpr RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+class ViewsTest : public WidgetsTest {
+ protected:
+  // Draws a view off screen at one pixel per point.
+  static CGImageRef renderView(const UIView::Ptr& view) {
+    auto context = CGContext::createImageContext(view->bounds().size, false, 1);
+    view->layer()->renderInContext(context);
+    return context->makeImage();
+  }
+
+  // The colour in the middle of what a view shows now.
+  static RGBA8 shownColour(const UIView::Ptr& view) {
+    const auto image = renderView(view);
+    return image->pixelAt(image->width() / 2, image->height() / 2);
+  }
+
+  // A view playing a red frame and then a blue one. The 1.0 is the length of the whole loop, so
+  // each of the two frames lasts 0.5.
+  static AnimatedGIFView::Ptr redBlueView() {
+    auto red = UIImage::imageWithCGImage(CGImage::createFilled(10, 10, 0xFFFF0000));
+    auto blue = UIImage::imageWithCGImage(CGImage::createFilled(10, 10, 0xFF0000FF));
+    auto gif = AnimatedGIFView::create(CGRectMake(0, 0, 10, 10));
+    gif->setAnimatedImage(UIImage::animatedImageWithImages({red, blue}, 1.0));
+    return gif;
+  }
+};
 
 TEST_F(ViewsTest, BadgeSizesToItsTextAndKeepsItsCentre) {
   auto badge = BadgeView::badgeWithString("3");
@@ -38,9 +66,7 @@
     auto badge = BadgeView::badgeWithString("");
     badge->setBadgeScaleFactor(2);
     badge->setBadgeShining(shining);
-    auto context = CGContext::createImageContext(badge->bounds().size, false, 1);
-    badge->layer()->renderInContext(context);
-    return context->makeImage();
+    return renderView(badge);
   };
   const auto plain = render(false), shining = render(true);
   const int w = plain->width(), h = plain->height();
@@ -63,12 +89,12 @@
   ASSERT_GT(gif->frameCount(), 1u);
   EXPECT_TRUE(gif->isPlaying());
   EXPECT_EQ(gif->currentFrame(), 0u);
-  auto first = gif->image();
   clock.advance(10);  // several loops
   gif->stopGIF();
+  EXPECT_FALSE(gif->isPlaying());
   const auto stoppedAt = gif->currentFrame();
-  // Playing on for ten seconds would move the frame number, so an unchanged one shows that
-  // stopping took hold.
+  // The loop length is the file's own, so playing on could end on this frame by chance. The stop
+  // test with half-second frames rules that out.
   clock.advance(10);
   EXPECT_EQ(gif->currentFrame(), stoppedAt);
 
@@ -77,19 +103,56 @@
 }
 
 TEST_F(ViewsTest, GifViewFramesAdvanceOnTime) {
-  auto frameA = UIImage::placeholderImage({10, 10});
-  auto frameB = UIImage::placeholderImage({10, 10});
-  auto gif = AnimatedGIFView::create();
-  // The 1.0 is the length of the whole loop, so each of the two frames lasts 0.5. The checks fall
-  // at 0.45 (frame 0), 0.55 (frame 1) and 1.05 (frame 0 again).
-  gif->setAnimatedImage(UIImage::animatedImageWithImages({frameA, frameB}, 1.0));
+  auto gif = redBlueView();
+  // The checks fall at 0.45 (frame 0), 0.55 (frame 1) and 1.05 (frame 0 again).
   ASSERT_EQ(gif->frameCount(), 2u);
   clock.advance(0.45);
   EXPECT_EQ(gif->currentFrame(), 0u);
+  EXPECT_EQ(shownColour(gif), kRed);
   clock.advance(0.1);
   EXPECT_EQ(gif->currentFrame(), 1u);
+  EXPECT_EQ(shownColour(gif), kBlue) << "the picture follows the frame number";
   clock.advance(0.5);
   EXPECT_EQ(gif->currentFrame(), 0u) << "loops";
+  EXPECT_EQ(shownColour(gif), kRed);
+}
+
+TEST_F(ViewsTest, GifViewGivesEachFrameTheDelayFromItsBytes) {
+  // One pixel, two frames: red with a delay of 0.01, which counts as 0.1, then blue with 0.3.
+  const unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+      0xFF, 0, 0, 0, 0, 0xFF,                                // red, blue
+      0x21, 0xF9, 4, 0, 1, 0, 0, 0,                          // delay: 1 hundredth
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // a red pixel
+      0x21, 0xF9, 4, 0, 30, 0, 0, 0,                         // delay: 30 hundredths
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,     // a blue pixel
+      0x3B};
+  auto gif = AnimatedGIFView::create(CGRectMake(0, 0, 1, 1));
+  ASSERT_TRUE(gif->setGIFData(Data(bytes, bytes + sizeof(bytes))));
+  ASSERT_EQ(gif->frameCount(), 2u);
+  clock.advance(0.05);
+  EXPECT_EQ(gif->currentFrame(), 0u) << "0.01 is not taken literally";
+  EXPECT_EQ(shownColour(gif), kRed);
+  clock.advance(0.10);
+  EXPECT_EQ(gif->currentFrame(), 1u);
+  EXPECT_EQ(shownColour(gif), kBlue);
+  clock.advance(0.20);
+  EXPECT_EQ(gif->currentFrame(), 1u) << "the second frame lasts until 0.4";
+}
+
+TEST_F(ViewsTest, GifViewHoldsItsFrameWhileStoppedAndPlaysOnWhenStarted) {
+  auto gif = redBlueView();
+  clock.advance(0.45);
+  gif->stopGIF();
+  // Playing on would reach 0.95, in the middle of the blue frame.
+  clock.advance(0.50);
+  EXPECT_EQ(gif->currentFrame(), 0u);
+  EXPECT_EQ(shownColour(gif), kRed);
+  gif->startGIF();
+  EXPECT_TRUE(gif->isPlaying());
+  clock.advance(0.55);
+  EXPECT_EQ(gif->currentFrame(), 1u);
+  EXPECT_EQ(shownColour(gif), kBlue);
 }
 
 TEST_F(ViewsTest, PickerCellShowsItsPickerWhenSelectedAndPostsDoneOnResign) {
